The ground chunk tests accept results that they are meant to reject. A wall, tree or boulder face can be lost as long as another one is doubled. A face wound downward counts as land under a point. A face of some other material counts as land if its corners touch the ground. A missing height in the full land is silently ignored when the largest difference is worked out. The ordering test accepts land laid out in long grid rows across the area. The tests should fail in these cases, so that a broken chunked ground is noticed before the game draws it.

The tests compare the chunked ground with the full ground from which it is made, and their value lies in what they refuse. Several of them refuse less than they appear to. I treat these as one problem: the helpers and assertions have to recognise exactly the land and the standing faces that the test talks about.

The clearest case is the check on walls, trees and boulders. It subtracts the number of land faces from the number of all faces in both meshes and compares the two differences. If chunking drops one boulder face and emits one wall face twice, the differences are still equal and the check passes. The same happens if a tree keeps its faces but lands somewhere else.

I keep that count, because it gives a readable failure, and add a comparison of the faces themselves. `StandingFaces` builds a map from material and corner positions to the number of occurrences. With one face lost and another doubled, one key disappears and another goes from 1 to 2, so the maps differ. I use positions and not vertex indices because the chunked mesh can number its vertices differently. Exact float equality is right here: these faces are meant to be carried over, not recomputed.

The starting corner of a triangle carries no meaning, so I rotate each triple until its smallest corner comes first. Rotation keeps the winding, whereas sorting the corners would make a face turned inside out look the same as the right one. The comparison sits in an `EXPECT_TRUE` with a short message, since printing two large maps would not help anybody.

`LandHeight` has a different fault. It skips a face only when `std::fabs(d)` is below 1e-9, so the sign of `d` plays no part. By the mesh convention, `Cross(b - a, c - a)` points outward, and `d` is minus the Y component of that vector. A face that looks up therefore has a negative `d`. Take a = (0, 5, 0), b = (1, 5, 0), c = (0, 5, 1): `d` is 1, the face looks down, and the present code still returns 5 for the point (0.25, 0.25). With the condition `d > -1e-9f` the face is skipped, and the result is NaN if no other face covers the point. With b and c swapped, `d` is -1 and the height is 5 both before and after.

`LandFaces` is described as choosing by material and by position, but `onLand` starts as true and only the positions are tested. A wall or boulder face lying flat on the ground would be taken for land. I start `onLand` from the material instead. I do not want to write material numbers into the test, so I collect them from the first `terrainFaces` faces of the full ground, which are its land. This relies on the chunked mesh keeping the material indices, which is probably so, as it is expected to have the same number of materials.

The comparison of heights has a gap around NaN. The drawn height is asserted to be a number, but the exact one is not. If `exact` is NaN, the difference is NaN too, and `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false. With `largest` at 0.2, such a point leaves it at 0.2 and goes unnoticed. A second assertion on `exact` stops the test there and names the point.

The ordering test needs the most thought. It counts consecutive faces whose first corners are more than 90 units apart and allows 81 such jumps. Chunks are 8 x 8 grid cells and there are 9 x 9 of them, so the grid has at most 72 rows. If land is laid row by row across the whole area of 640 units, it jumps back only between rows, which is 71 times with 72 rows. As far as the land is concerned, 71 is within 81, although long rows are exactly the order that chunking is meant to replace.

What separates the two orders is the length of the jumps. A row of cells ends near x = 311 and the next one starts at x = -320, about 631 units away. In chunk order, such a return across the area happens only between one row of chunks and the next, so 9 rows give 8 returns. Two neighbouring chunks, each about 71 units wide, together span about 159 units on the diagonal, well under half the area. Counting jumps longer than `kAreaSize / 2` therefore gives 71 for grid rows and 8 for chunks, and a limit of 8 tells them apart.

I considered assigning each face to a chunk by its centre and requiring the chunk number never to fall. That would tie the test to exact chunk borders, and a face touching a border could be misjudged through rounding. The long-jump count does not depend on where the borders lie. I apply it to the land only, since a long wall could have far-apart corners for legitimate reasons. The 90-unit check stays as it is for all the faces.

Both counts use the same loop, so it moves into a small helper, `Jumps`, that takes a list of faces and a distance. The ordering test now needs the full ground to pick out the land, so it keeps the `GroundPair`. It also asserts the sizes of the material arrays first, because `LandFaces` indexes by material. The price is one more search for the land per area, which is acceptable in a test.

The list `allFull` is now needed earlier, for the comparison of standing faces, so its definition moves up and the height comparison uses the same one. The existing limits, 81 jumps included, keep their values. The new expectations follow from what `ChunkGround` promises: faces ordered chunk by chunk, row by row from the south-west, with the walls, trees and boulders kept.

@@ -32,7 +32,9 @@
         Vec3 a = mesh.vertices[mesh.faces[f][0]].p, b = mesh.vertices[mesh.faces[f][1]].p,
              c = mesh.vertices[mesh.faces[f][2]].p;
         float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        if (std::fabs(d) < 1e-9f) continue;
+        // d is minus the Y of Cross(b - a, c - a), so it is negative for a face that looks up. A
+        // face on edge or wound downward is no land to stand on.
+        if (d > -1e-9f) continue;
         float la = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
         float lb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         float lc = 1 - la - lb;
@@ -41,14 +43,16 @@
     return NAN;
 }
 
-// The land faces of the chunked mesh: those whose material is grass, path or rock and whose
-// corners all lie on the full land (walls, trees and boulders stand above it).
+// The land faces of the chunked mesh: those whose material the full land has too (grass, path or
+// rock) and whose corners all lie on the full land (walls, trees and boulders stand above it).
 std::vector<int> LandFaces(const Mesh& chunked, const GroundPair& full) {
     std::vector<int> all(full.terrainFaces);
     for (int f = 0; f < full.terrainFaces; ++f) all[f] = f;
+    std::vector<bool> landMaterial(full.ground.materials.size(), false);
+    for (int f : all) landMaterial[full.ground.faceMaterial[f]] = true;
     std::vector<int> land;
     for (int f = 0; f < static_cast<int>(chunked.faces.size()); ++f) {
-        bool onLand = true;
+        bool onLand = landMaterial[chunked.faceMaterial[f]];
         for (int k : chunked.faces[f]) {
             const Vec3& p = chunked.vertices[k].p;
             float h = LandHeight(full.ground, all, p.x, p.z);
@@ -59,6 +63,38 @@
     return land;
 }
 
+// The faces of the mesh that are not in the list of its land faces, by material and the positions
+// of their corners, with the number of times each is there. The smallest corner comes first, so
+// that it does not matter where a face starts; its winding stays.
+using Corners = std::array<std::array<float, 3>, 3>;
+std::map<std::pair<int, Corners>, int> StandingFaces(const Mesh& mesh, const std::vector<int>& land) {
+    std::vector<bool> isLand(mesh.faces.size(), false);
+    for (int f : land) isLand[f] = true;
+    std::map<std::pair<int, Corners>, int> standing;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (isLand[f]) continue;
+        Corners corners;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = mesh.vertices[mesh.faces[f][k]].p;
+            corners[k] = {p.x, p.y, p.z};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        ++standing[std::make_pair(mesh.faceMaterial[f], corners)];
+    }
+    return standing;
+}
+
+// How often a face of the list starts farther than distance from where the one before it does.
+int Jumps(const Mesh& mesh, const std::vector<int>& faces, float distance) {
+    int jumps = 0;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        Vec3 a = mesh.vertices[mesh.faces[faces[i - 1]][0]].p;
+        Vec3 b = mesh.vertices[mesh.faces[faces[i]][0]].p;
+        if (std::hypot(a.x - b.x, a.z - b.z) > distance) ++jumps;
+    }
+    return jumps;
+}
+
 class GroundChunks : public ::testing::TestWithParam<int> {};
 
 TEST_P(GroundChunks, TheLandHasNoCrackStaysCloseToTheFullOneAndDrawsFewerFaces) {
@@ -67,9 +103,14 @@
     ASSERT_EQ(chunked.materials.size(), full.ground.materials.size());
     ASSERT_EQ(chunked.faces.size(), chunked.faceMaterial.size());
     EXPECT_LT(chunked.faces.size(), full.ground.faces.size());
-    // Walls, trees and boulders are all kept: the faces beyond the land are the same number.
+    // Walls, trees and boulders are all kept: the faces beyond the land are the same number, and
+    // the same ones, so that a lost face cannot hide behind a doubled one.
     std::vector<int> land = LandFaces(chunked, full);
+    std::vector<int> allFull(full.terrainFaces);
+    for (int f = 0; f < full.terrainFaces; ++f) allFull[f] = f;
     EXPECT_EQ(chunked.faces.size() - land.size(), full.ground.faces.size() - full.terrainFaces);
+    EXPECT_TRUE(StandingFaces(chunked, land) == StandingFaces(full.ground, allFull))
+        << "a face of a wall, tree or boulder is lost, doubled, moved or of another material";
 
     // Every edge inside the area is shared by two faces, as in the full land: a coarse chunk
     // next to a finer one takes in its points. (The full land itself leaves an edge open where
@@ -89,8 +130,6 @@
     }
 
     // The land stands within a unit of the full land everywhere, and exactly where the boy walks.
-    std::vector<int> allFull(full.terrainFaces);
-    for (int f = 0; f < full.terrainFaces; ++f) allFull[f] = f;
     std::vector<int> allLand(landOnly.faces.size());
     for (std::size_t f = 0; f < allLand.size(); ++f) allLand[f] = static_cast<int>(f);
     float largest = 0;
@@ -99,6 +138,8 @@
             float drawn = LandHeight(landOnly, allLand, x, z);
             float exact = LandHeight(full.ground, allFull, x, z);
             ASSERT_FALSE(std::isnan(drawn)) << "no land at " << x << "," << z;
+            // std::max would pass over a NaN difference.
+            ASSERT_FALSE(std::isnan(exact)) << "no full land at " << x << "," << z;
             largest = std::max(largest, std::fabs(drawn - exact));
         }
     }
@@ -116,15 +157,17 @@
 // Faces come chunk by chunk: consecutive faces lie near one another, so that the game's runs of
 // faces are small patches it can leave out whole.
 TEST_P(GroundChunks, FacesComeChunkByChunk) {
-    const Mesh chunked = ChunkGround(MakeGround(GetParam()));
-    int jumps = 0;
-    for (std::size_t f = 1; f < chunked.faces.size(); ++f) {
-        Vec3 a = chunked.vertices[chunked.faces[f - 1][0]].p;
-        Vec3 b = chunked.vertices[chunked.faces[f][0]].p;
-        if (std::hypot(a.x - b.x, a.z - b.z) > 90) ++jumps;
-    }
+    const GroundPair full = MakeGround(GetParam());
+    const Mesh chunked = ChunkGround(full);
+    ASSERT_EQ(chunked.materials.size(), full.ground.materials.size());
+    ASSERT_EQ(chunked.faces.size(), chunked.faceMaterial.size());
+    std::vector<int> all(chunked.faces.size());
+    for (std::size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f);
     // A jump at most from one chunk to the next: the area has 9 x 9 chunks.
-    EXPECT_LE(jumps, 81);
+    EXPECT_LE(Jumps(chunked, all, 90), 81);
+    // Land in rows of single grid cells would keep to that number too, but it would go back
+    // across the whole area after every row. Chunks do so only after each row of chunks.
+    EXPECT_LE(Jumps(chunked, LandFaces(chunked, full), kAreaSize / 2), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, GroundChunks, ::testing::Values(0, 1, 2));
